The piano roll code in render_song states the same layout facts several times. The vertical position of a pitch row is worked out separately for the octave lines and for the notes, and the 62 ms assumed for the last step appears twice. The choice of which phrases to show sits in main, away from the drawing, and runs even when no roll is requested. Changing the layout means finding every copy, and a missed one puts notes off their lines. Please have each of these facts stated once, with the resulting picture and exit status unchanged.

The roll has a small, fixed geometry: pitch rows with the highest at the top, one empty row, then sixteen drum rows, with three pixels of width per step. My concern is that DrawRoll spells this geometry out again wherever it needs it. None of the copies disagrees today, so this is not a bug fix. The risk lies in the next change to the layout, which has to find all of the copies.

The clearest case is the top of a pitch row. The loop that draws a faint line at every C writes TOP + (HIGH - 1 - p) * ROW twice inside one call, once for each edge of the line. The note loop then computes the same thing in two stages, first row and then y. If someone changes the order or offset of the rows in one place only, the notes drift away from the C lines, and nothing in the program notices. A single pitchTop lambda, used by the lines and the notes alike, removes that possibility.

The second repeated fact is the length of the last step. A step normally ends where the next one begins, but the last has no successor, so xOf falls back to a.ms + 62. The clipping limit lastMs uses steps.back().ms + 62 for the same reason. The two have to agree, because a note clipped at lastMs should land exactly on the right edge of the last step's column. I put the rule into endOf, which takes a step index, and give the number a name, LAST_STEP_MS. Inside xOf the current step is i - 1, so the call is endOf(i - 1), and the limit becomes endOf(steps.size() - 1).

That last expression is only safe when there is at least one step. The present code does test steps.empty(), but only after it has allocated the pixels and drawn the background lines. I move the test to the first line of DrawRoll. An empty list still returns false and still writes no picture; the function simply stops before doing work it would throw away.

The image height is another place where the layout is restated. Today h and drumTop each add up the pitch rows and the empty row independently. I compute drumTop first and derive h from it: the drum rows and the bottom margin follow drumTop. With the present constants drumTop is 4 + 73 * 5, which is 369. The height is then 369 + 80 + 4, which is 453, and the old formula gives 8 + 89 * 5, also 453.

The straight lines are all calls to fill with 0 and w, or 0 and h, written by hand. Two thin helpers, lineAcross and lineDown, say what is meant and leave only the position, the colour and, for vertical lines, the width. The order of the conditions for phrase, pattern and chord marks matters, since a step can be both a phrase start and a pattern start, so I keep that chain as it is. The separator above the drums covers drumTop - 3 up to but not including drumTop - 2, and lineAcross(drumTop - ROW / 2 - 1, ...) covers the same single pixel row.

In the note loop, the drum branch and the pitched branch each compute a row, turn it into y and call fill with the same height and colour lookup. Only the right edge and the top really differ. I express those two as choices on a drum flag and keep one fill. The drum offset, currently 0 or 8 depending on the track, becomes n.track * KIT_ROWS, which gives the same values because only tracks 0 and 1 reach it. The right edge of a drum hit is x0 + PX, while a pitched note keeps its minimum of x0 + 2 before one pixel is taken off.

Two notes show that the arithmetic holds. A pitched note at MIDI number 60 has its top at 4 + 39 * 5, which is 199, under both forms, and the C line for 60 sits at 201, in the middle of that row. Sample 3 of the second kit is row 8 + 3 - 1 = 10 under the present lines, so y is 369 + 50, which is 419. Under the new lines 1 * 8 + 3 - 1 is again 10, and y is again 419.

The time axis deserves a check as well. Take three steps at 0, 62 and 124 ms, and a melody note that starts at 124 and has an end time far beyond the roll. Both versions clip it at 186. xOf(124) gives 4 + 2 * 3 = 10 and xOf(186) gives 4 + 3 * 3 = 13, so the note fills columns 10 and 11. I deliberately leave the return expression of xOf alone. Splitting it into a whole-step part and a fraction would look tidier, but it could change how the floating-point value truncates and so shift a note by a pixel.

The phrase selection in main belongs to the roll too. It builds a copy of the steps whether or not a roll path was given, although only DrawRoll receives that copy. I move the loop as it stands into FirstPhrases, beside DrawRoll, and call it in the branch that draws. I considered passing the phrase limit into DrawRoll instead, but then every use of steps.size() there would have to mean a shortened range. Handing over an already shortened list keeps the drawing code simple.

I also considered turning the canvas into a class with its own fill and line methods. The function is the only user, and it already works with a fill lambda that captures the pixels and the size, so a few more lambdas of the same sort suit it better. The geometry constants stay local for the same reason, which also keeps short names such as PX and ROW out of the namespace.

Nothing outside this program should notice: the arguments, the printed line and the exit status follow the same rules. The useful check is to render one song with the same seed before and after and compare the PNG pixels exactly, once with the default phrase count and once with 1. Running without a roll path should still write the WAV as before. An empty render with a roll path should still make DrawRoll return false, which main turns into exit status 1.

@@ -38,49 +38,67 @@
   return std::fclose(f) == 0;
 }
 
+// The steps of the first `count` phrases: the part of a render that the roll shows.
+std::vector<StepMark> FirstPhrases(const std::vector<StepMark>& all, int count) {
+  std::vector<StepMark> steps;
+  int phrases = 0;
+  for (const StepMark& st : all) {
+    if (st.phrase) ++phrases;
+    if (phrases > count) break;
+    steps.push_back(st);
+  }
+  return steps;
+}
+
+// Draws the notes heard during `steps`. False when there are no steps or the file cannot be written.
 bool DrawRoll(const std::string& path, const std::vector<Note>& notes, const std::vector<StepMark>& steps) {
+  if (steps.empty()) return false;
   constexpr int PX = 3, ROW = 5, LOW = 28, HIGH = 100, LEFT = 4, TOP = 4;
-  const int pitchRows = HIGH - LOW, drumRows = 16;
+  constexpr int KIT_ROWS = 8;          // one row per sample of a drum kit
+  constexpr double LAST_STEP_MS = 62;  // length taken for the last step, which has no next one
+  // From the top: the pitches, highest first, an empty row, kit A, kit B.
+  const int drumTop = TOP + (HIGH - LOW + 1) * ROW;
   const int w = LEFT * 2 + static_cast<int>(steps.size()) * PX;
-  const int h = TOP * 2 + (pitchRows + drumRows + 1) * ROW;
+  const int h = drumTop + 2 * KIT_ROWS * ROW + TOP;
   std::vector<uint32_t> px(size_t(w) * h, 0xFF101018u);
   auto fill = [&](int x0, int y0, int x1, int y1, uint32_t c) {
     for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
       for (int x = std::max(0, x0); x < std::min(w, x1); ++x) px[size_t(y) * w + x] = c;
   };
+  auto lineAcross = [&](int y, uint32_t c) { fill(0, y, w, y + 1, c); };
+  auto lineDown = [&](int x, int width, uint32_t c) { fill(x, 0, x + width, h, c); };
+  // The top of the row of a pitch (MIDI number).
+  auto pitchTop = [&](int pitch) { return TOP + (HIGH - 1 - pitch) * ROW; };
   for (int p = LOW; p < HIGH; ++p)
-    if (p % 12 == 0) fill(0, TOP + (HIGH - 1 - p) * ROW + ROW / 2, w, TOP + (HIGH - 1 - p) * ROW + ROW / 2 + 1, 0xFF262633u);
-  const int drumTop = TOP + (pitchRows + 1) * ROW;
-  fill(0, drumTop - ROW / 2 - 1, w, drumTop - ROW / 2, 0xFF3A3A4Au);
+    if (p % 12 == 0) lineAcross(pitchTop(p) + ROW / 2, 0xFF262633u);
+  lineAcross(drumTop - ROW / 2 - 1, 0xFF3A3A4Au);
   for (size_t s = 0; s < steps.size(); ++s) {
     const int x = LEFT + static_cast<int>(s) * PX;
-    if (steps[s].phrase) fill(x, 0, x + 2, h, 0xFFFFFFFFu);
-    else if (steps[s].pattern) fill(x, 0, x + 1, h, 0xFF50505Au);
-    else if (s > 0 && steps[s].chord != steps[s - 1].chord) fill(x, 0, x + 1, h, 0xFF8A8A8Au);
+    if (steps[s].phrase) lineDown(x, 2, 0xFFFFFFFFu);
+    else if (steps[s].pattern) lineDown(x, 1, 0xFF50505Au);
+    else if (s > 0 && steps[s].chord != steps[s - 1].chord) lineDown(x, 1, 0xFF8A8A8Au);
   }
   const uint32_t colour[TRACK_COUNT] = {0xFFFF9A2Eu, 0xFFFFE14Au, 0xFF4A8CFFu, 0xFFFF4A5Au, 0xFF4AE07Au};
+  // When step i ends: where the next one begins.
+  auto endOf = [&](size_t i) { return i + 1 < steps.size() ? steps[i + 1].ms : steps[i].ms + LAST_STEP_MS; };
   auto xOf = [&](double ms) {
     auto it = std::upper_bound(steps.begin(), steps.end(), ms, [](double m, const StepMark& st) { return m < st.ms; });
     const size_t i = size_t(it - steps.begin());
     if (i == 0) return LEFT;
     const StepMark& a = steps[i - 1];
-    const double next = i < steps.size() ? steps[i].ms : a.ms + 62;
+    const double next = endOf(i - 1);
     return LEFT + static_cast<int>((double(i - 1) + (ms - a.ms) / std::max(1.0, next - a.ms)) * PX);
   };
-  if (steps.empty()) return false;
-  const double lastMs = steps.back().ms + 62;
+  const double lastMs = endOf(steps.size() - 1);
   for (const Note& n : notes) {
     if (n.startMs >= lastMs) continue;
-    const int x0 = xOf(n.startMs), x1 = std::max(x0 + 2, xOf(std::min(n.endMs, lastMs)));
-    if (n.track < 2) {
-      const int row = (n.track == 0 ? 0 : 8) + static_cast<int>(n.pitch) - 1;
-      const int y = drumTop + row * ROW;
-      fill(x0, y, x0 + PX, y + ROW - 1, colour[n.track]);
-    } else {
-      const int row = HIGH - 1 - static_cast<int>(std::lround(n.pitch));
-      const int y = TOP + row * ROW;
-      fill(x0, y, x1 - 1, y + ROW - 1, colour[n.track]);
-    }
+    const bool drum = n.track < 2;
+    // A drum hit is one step wide; a pitched note runs to its end, less a pixel of gap.
+    const int x0 = xOf(n.startMs);
+    const int x1 = drum ? x0 + PX : std::max(x0 + 2, xOf(std::min(n.endMs, lastMs))) - 1;
+    const int y = drum ? drumTop + (n.track * KIT_ROWS + static_cast<int>(n.pitch) - 1) * ROW
+                       : pitchTop(static_cast<int>(std::lround(n.pitch)));
+    fill(x0, y, x1, y + ROW - 1, colour[n.track]);
   }
   return WritePngArgb(path, px.data(), w, h, 9);
 }
@@ -110,14 +128,6 @@
   }
   LoadMusicSamples();
   Render r = RenderSong(song, seed, seconds);
-  // The roll shows the first phrases only.
-  std::vector<StepMark> steps;
-  int phrases = 0;
-  for (const StepMark& st : r.steps) {
-    if (st.phrase) ++phrases;
-    if (phrases > rollPhrases) break;
-    steps.push_back(st);
-  }
 
   double peak = 0, sum = 0;
   for (int16_t v : r.out) {
@@ -127,7 +137,7 @@
   }
   const double rms = std::sqrt(sum / std::max<size_t>(1, r.out.size()));
   bool ok = WriteWav(wavOut, r.out);
-  if (!rollOut.empty()) ok &= DrawRoll(rollOut, r.notes, steps);
+  if (!rollOut.empty()) ok &= DrawRoll(rollOut, r.notes, FirstPhrases(r.steps, rollPhrases));
   std::printf("%s seed %d, %.1f s: peak %.1f dBFS, RMS %.1f dBFS, %zu notes\n", song.c_str(), seed, seconds, Db(peak), Db(rms),
               r.notes.size());
   MediaShutdown();
